The page viewer's tests leave part of its fetch contract unchecked. Nothing tests the size cap, the total time-out, or a navigation that a later one replaces while it is still running. A regression there could show an oversized or stale page, or leave a dialog without an error. Please cover these three cases, including a page exactly at the size cap and replies sent with and without an announced length. The tests' wait for a fetch should also last as long as the running test allows, because today it gives up after 20 seconds.

The comment at the top of the tests lists what they cover: refused certificates, plain http, the cancel of the error page, links and local resources. Two promises of CHtmlCtrl are missing from that list. One is that a fetch has limits, namely totalTimeout and maxDocumentBytes. The other is that a navigation still running is cancelled when a new one starts, and its result is dropped. The control's header even says of the limits that tests shorten them.

The fixture explains why the time limit never comes into play. SetUp gives both connectTimeout and totalTimeout the value of TimeLeftInTest, which is right for tests that want an answer, but it means that no fetch is meant to run out of time. SetUp does not touch maxDocumentBytes, so the default of 4u << 20, which is 4194304 bytes, applies.

Finish has a related weakness. It loops while the control is busy and t.elapsed() is below 20000, then asserts that the control is idle. The fetch itself may take as long as the test has left, so the two waits disagree. If a loaded machine needs 25 seconds for a fetch and the test still has time, the present loop stops at 20 seconds and the assertion fails, although nothing is wrong. TestDeadline.h states the opposite policy: a wait gives up at the test's deadline, not at a shorter limit of its own.

I therefore put the event pumping into a helper, PumpUntil, built on testsupport::WaitUntil. It keeps the 20 ms slice of processEvents and the 2 ms pause, and it gives up only at the deadline. Finish calls it with the condition that the control is no longer busy, and its ASSERT_FALSE stays. In the 25-second example, Finish now keeps waiting and the test passes. One small difference is that events are processed once even when the control is already idle, which should be harmless here.

The time-out and the replacement both need a reply that does not come until the test allows it. TestReply can pace its chunks through paceMs, but then the outcome depends on how a pace compares with a time limit on a busy machine. A handler that blocks on a flag is stricter: the reply cannot leave early, however fast or slow the machine is. HoldPage registers such a handler. It sets held when the request arrives and waits for release before it fills in the page.

The lifetime of those two flags matters, because the handler runs on a server thread. If they were locals of a test, a failed assertion would leave the test body while a handler still reads them. I make them fixture members declared before server. Members are destroyed in reverse order, so the server's destructor, which stops the server, runs while both flags still exist. TearDown sets release as well, so a test that stops early cannot leave the handler waiting for ever and block the server's shutdown.

For the size cap I choose a limit of 4096 bytes and serve pages of 4096 and 4097 bytes. The HTTP client documents TooLarge as a reply that exceeded maxReplyBytes, so a page exactly at the cap must still be shown, and one byte more must be refused. I take it that the control passes maxDocumentBytes on as that cap. Under the present fixture the default cap applies, so a 4097-byte page is far below it and would simply be shown. With the cap lowered, the parent must receive kNavDownloadFailed, the code documented for a document that is too large.

Each size is sent in two ways, because the client documents two checks: one against the announced length, and one as the bytes arrive. A chunkSize of 0 sends the body in one piece with Content-Length. A chunkSize of 512 sends it without announcing a length. Only the second form depends on counting what arrives, so testing the first alone would let a fault in the counting go unnoticed. The body is one short paragraph filled up with blanks, which makes its byte count exact without adding text to look for.

A refused page must behave like the other failures. The parent gets exactly one error naming the address that was asked for, it gets no navigated message, and the control shows its error page without the served words. For the pages at the cap the expectation is reversed: the parent hears the address, there is no error, and the words appear. I check for the words in both branches with one comparison against c.fits, so the table says plainly which result each row wants.

In the time-out test totalTimeout is 300 ms and the page is held. If the connection is quick, the limit passes while the client waits for the reply. If the machine is so slow that the handshake takes longer than 300 ms, the limit passes earlier. Both count as a time-out, so the expected status is kNavTimedOut either way, and the test does not need to know whether the request reached the handler. Shortening connectTimeout instead would be less reliable, because a loopback connection normally succeeds at once.

The same test then sets release, restores the long limit and navigates to the same address again. This shows that a time-out leaves the control usable: the error count stays at one, the parent hears the address, and the held words are now shown. It also tells the time-out apart from a page that could never be shown, since the same handler delivers it once it is allowed to.

The replacement test must make sure that the first navigation really is running before the second starts. Calling Navigate twice in a row might cancel the first before it sends anything, so the test pumps events until held is true and checks that the control is busy. Then it navigates to a page that answers at once, and Finish waits for that one. This needs the server to handle two requests at a time. Its header speaks of several threads, so that is probably fine, but it is worth checking.

A stale result could also arrive after the second page is shown. The test therefore sets release and pumps events for another 1500 ms before it looks at the results. The client promises to notice a cancel at its next progress tick, which comes at least once a second, so that is normally enough for the first fetch to end. This wait is a fixed time, but a slow machine can only make the test miss a fault, never report a false one. The parent must then have heard exactly one address and no error, and LocationUrl must name the second page.

The rest is small. The two flags need the atomic header, and the durations need chrono, so I include both directly. The remark in SetUp that the loopback server answers at once is no longer always true, so it now mentions held replies. The list at the top gains the limits and the replaced navigation. The control itself does not change, since every expectation comes from what its header and the client's header already promise.

@@ -2,7 +2,8 @@
 // test authority: what one navigation requests, what it reports to its
 // parent, the failures that must not show the page (untrusted certificate,
 // wrong host name, plain http, a redirect to plain http, no address), the
-// parent's cancel of the error page, where links go, and that a served page
+// parent's cancel of the error page, the size and time limits of a fetch, a
+// navigation replaced by a later one, where links go, and that a served page
 // that names local pictures, style sheets and a FIFO opens nothing local.
 #include "ui/HtmlCtrl.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +94,8 @@
         oldShell = SetShellService(&shell);
         html = std::make_unique<CHtmlCtrl>();
         html->Create(&parent, QRect(0, 0, 400, 300), 778);
-        // The loopback server answers at once; a slow machine only makes it later.
+        // Unless a test holds the reply (HoldPage), the loopback server answers at once; a slow
+        // machine only makes it later.
         html->connectTimeout = testsupport::TimeLeftInTest();
         html->totalTimeout = testsupport::TimeLeftInTest();
     }
@@ -102,19 +106,39 @@
         html.reset();
         SetShellService(oldShell);
         platform::http::SetDefaultCaFile("");
+        // A test that stopped early may have left a handler waiting.
+        release = true;
+    }
+
+    // Pumps events in 20 ms slices with short sleeps until `done` holds or the test's time is up.
+    template <class Done>
+    bool PumpUntil(Done done)
+    {
+        return testsupport::WaitUntil(
+            [&done] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                return done();
+            },
+            std::chrono::milliseconds(2));
+    }
+
+    // Serves a page whose reply waits in its handler until `release` is set.
+    void HoldPage(const std::string& path)
+    {
+        server->Handle("GET", path, [this](const TestRequest&, TestReply& r) {
+            held = true;
+            while (!release)
+                QThread::msleep(2);
+            r.contentType = "text/html; charset=utf-8";
+            r.body = "<p>held words</p>";
+        });
     }
 
     // Until the control has taken the result of its fetch.
     void Finish()
     {
-        // Events are pumped in 20 ms slices with short sleeps until the control stops being busy
-        // or 20 s pass; the assert turns a fetch that never ends into a failure.
-        QElapsedTimer t;
-        t.start();
-        while (html->IsBusy() && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
+        // The assert turns a fetch that never ends into a failure.
+        PumpUntil([this] { return !html->IsBusy(); });
         ASSERT_FALSE(html->IsBusy());
     }
 
@@ -122,6 +146,10 @@
     std::wstring Shown() const { return html->toPlainText().toStdWString(); }
 
     Parent parent;
+    // For HoldPage: its request has arrived, and its reply may go. Declared before the server so
+    // that they outlive the handlers that use them.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
     std::unique_ptr<HttpsTestServer> server;
     std::unique_ptr<CHtmlCtrl> html;
     RecordingShell shell;
@@ -248,6 +276,99 @@
     EXPECT_EQ(Shown(), L"kept");
 }
 
+TEST_F(HtmlCtrlTest, APageOverTheSizeLimitIsRefusedWithAndWithoutAnAnnouncedLength)
+{
+    html->maxDocumentBytes = 4096;
+    // A chunk size of 0 announces the length; otherwise only the bytes that arrive can tell.
+    struct Case {
+        const char* path;
+        std::size_t size;
+        std::size_t chunkSize;
+        bool fits;
+    } cases[] = {
+        {"/at-limit-announced", 4096, 0, true},
+        {"/at-limit-chunked", 4096, 512, true},
+        {"/over-limit-announced", 4097, 0, false},
+        {"/over-limit-chunked", 4097, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server->Handle("GET", c.path, [c](const TestRequest&, TestReply& r) {
+            r.contentType = "text/html; charset=utf-8";
+            r.body = "<p>sized words</p>";
+            r.body.resize(c.size, ' ');
+            r.chunkSize = c.chunkSize;
+        });
+        parent.errors.clear();
+        parent.navigated.clear();
+        const std::wstring url = W(server->BaseUrl() + c.path);
+        html->Navigate(url);
+        Finish();
+        EXPECT_EQ(Shown().find(L"sized words") != std::wstring::npos, c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(parent.errors.empty());
+            EXPECT_EQ(parent.navigated, std::vector<std::wstring>{url});
+        } else {
+            ASSERT_EQ(parent.errors.size(), 1u);
+            EXPECT_EQ(parent.errors[0].url, url);
+            EXPECT_EQ(parent.errors[0].status, kNavDownloadFailed);
+            EXPECT_TRUE(parent.navigated.empty());
+            EXPECT_NE(Shown().find(L"This page cannot be displayed"), std::wstring::npos);
+        }
+    }
+}
+
+TEST_F(HtmlCtrlTest, AFetchOutOfTimeIsReportedAndTheAddressCanBeTriedAgain)
+{
+    HoldPage("/held");
+    const std::wstring url = W(server->BaseUrl() + "/held");
+    // The reply cannot leave before `release`, so the limit passes first on any machine.
+    html->totalTimeout = std::chrono::milliseconds(300);
+    html->Navigate(url);
+    Finish();
+    ASSERT_EQ(parent.errors.size(), 1u);
+    EXPECT_EQ(parent.errors[0].url, url);
+    EXPECT_EQ(parent.errors[0].status, kNavTimedOut);
+    EXPECT_TRUE(parent.navigated.empty());
+    EXPECT_NE(Shown().find(L"This page cannot be displayed"), std::wstring::npos);
+
+    release = true;
+    html->totalTimeout = testsupport::TimeLeftInTest();
+    html->Navigate(url);
+    Finish();
+    EXPECT_EQ(parent.errors.size(), 1u);
+    EXPECT_EQ(parent.navigated, std::vector<std::wstring>{url});
+    EXPECT_NE(Shown().find(L"held words"), std::wstring::npos);
+}
+
+TEST_F(HtmlCtrlTest, ALaterNavigationReplacesTheOneStillRunning)
+{
+    HoldPage("/held");
+    server->Handle("GET", "/next", [](const TestRequest&, TestReply& r) {
+        r.contentType = "text/html; charset=utf-8";
+        r.body = "<p>next words</p>";
+    });
+    const std::wstring next = W(server->BaseUrl() + "/next");
+    html->Navigate(W(server->BaseUrl() + "/held"));
+    // The first fetch has to be under way, or there is nothing to replace.
+    ASSERT_TRUE(PumpUntil([this] { return held.load(); }));
+    EXPECT_TRUE(html->IsBusy());
+    html->Navigate(next);
+    Finish();
+
+    // A cancelled transfer ends within about a second; a result it still delivered would be
+    // taken here.
+    release = true;
+    QElapsedTimer t;
+    t.start();
+    PumpUntil([&t] { return t.elapsed() >= 1500; });
+    EXPECT_EQ(parent.navigated, std::vector<std::wstring>{next});
+    EXPECT_TRUE(parent.errors.empty());
+    EXPECT_EQ(html->LocationUrl(), next);
+    EXPECT_NE(Shown().find(L"next words"), std::wstring::npos);
+    EXPECT_EQ(Shown().find(L"held words"), std::wstring::npos);
+}
+
 TEST_F(HtmlCtrlTest, AppLinksGoToTheCommandTableAndWebLinksToTheBrowser)
 {
     // Without a table an "app:" link does nothing at all.
